Several line breaking tests can pass on output that is wrong. A line without any inline content is measured at minus its own position, so it counts as lying inside its box. The tests for alignment, keeps and shrinkable spaces check where lines end but not that the whole text is still there. The check for a split "ffff gggg" pair misses a line that keeps its trailing space. Make these tests fail when a measured line is empty, when text is lost or doubled, or when a pair is split. Also check that the inline with an integer keep really starts the second line whole.

The measuring code in `format` calls `extent`, which reports through `any` whether it found a unit in the line. That answer is then ignored: `v.start` and `v.end` are computed as `first - origin` and `last - origin` in every case. When nothing is found, `first` and `last` are still the zeros they were initialised with, so both results are `-origin`, which is not a measurement of anything.

This matters because many geometry checks are upper bounds. Take a 200pt line that starts at 50pt and has lost its content. Today `start` and `end` both come out as -50, and `EXPECT_LE(l.end, l.width + kTolerance)` compares -50 with a little over 200 and passes. A layout fault that empties a line therefore looks like a line that fits well.

Reporting 0 for such a line would look tidier but would not help. An end of 0 also lies below the width, and a start of 0 is exactly what a start-aligned line should have. I want a value that no position check accepts, so I make NaN the default of both fields and assign them only when `any` is true. With NaN, less-than, greater-than and nearness comparisons are all false, so `EXPECT_LE`, `EXPECT_GT` and `EXPECT_NEAR` fail by themselves.

A separate boolean in `LineView` is the other obvious choice. Every test that reads `start` or `end` would then have to remember to look at it first, and a new test could forget. With NaN the protection sits in the measurement itself. A test that reads only the text of an empty line is not affected, since `text` and `width` are still filled in as before.

The second gap is lost text. The alignment test asserts at least three lines and then looks only at positions. If a line in the middle dropped a word, the remaining words would still be aligned correctly and every check would hold. The same is true of the test with the shrinking spaces, where the only statement about content is that there are at least four lines. A paragraph with a missing piece is, if anything, easier to fit.

The keep-together test has a similar hole. It expects one line whose end lies past its width, which a truncated paragraph would also satisfy as long as enough of it remained. Here the expected text is simple: a single line has no break at which a space could be dropped, so I compare it with `kParagraph` exactly.

For paragraphs of several lines an exact comparison is more delicate. A break removes the space after a word, and a line may probably keep a trailing space where an inline follows the text. I do not want these tests to settle that detail, because they are about other things. So I compare the texts with all spaces taken out, through `withoutSpaces` for a string and `shownWithoutSpaces` for a whole result. This finds lost, doubled and reordered characters. It does not notice a missing space between two words, and I accept that limit.

The test with the "ffff gggg" pairs is the weakest one. `splitsPair` compares the last four characters of each line with "ffff". For a line whose text is "bbbbb ffff " with a trailing space, those four characters are "fff " and the function answers false, although the pair is split there. With the spaces removed the line reads "bbbbbffff", `ends_with("ffff")` is true and the split is found.

I also look at the other side of the break: a line that begins with "gggg" is just as much proof of a split as one that ends with "ffff". The two conditions normally occur together, but if the line before were damaged, the second one would still report the fault. For the paragraph without a keep the function only becomes more sensitive, so the existing expectation that some pair is split there still holds.

That test has one more way to pass on nothing. If formatting produced no lines for the kept paragraph, `splitsPair` would return false, as expected, and the loop over the lines would check nothing. Comparing the shown text with the whole paragraph closes this, because an empty result no longer equals the expected text. To get the expected text without writing it out a second time, the `paragraph` lambda takes the tags to put around each pair. Called with two empty strings it gives the plain text, and called with the `fo:inline` tags it gives the same markup as today.

For the shrinking spaces the expected text differs between the cases, because the last one has an additional "hunters" between the two paragraphs. I therefore turn the plain array of blocks into cases that hold a block and its text. The blocks stay the same character for character, and both alignments still run over each of them. Stripping the spaces is particularly useful here, since these cases change word and letter spacing, and I do not want the check to depend on how such a space is represented in the text areas.

The test for the integer keep says in its comment that the inline starts the next line whole, yet it only compares the first line. A break later inside the inline would go unnoticed. I add the beginning of the second line to each case. With the keep it must be "over the lazy dog and keeps". Without it, the first line already ends in "over the", so the second must begin with "lazy dog and keeps". Both fit on one line, because each is shorter than "The quick brown fox jumps over the", which is itself a complete first line of the case without a keep.

I state the second line as a beginning and not as a full line. How much of "running far away." follows depends on glyph widths, and nothing in the test fixes that today. The comparison of the whole text covers the remainder, so a word missing from the end is still found.

The string members `starts_with` and `ends_with` and the function `std::erase` need C++20. The engine's node header already uses `std::atomic_ref`, so that language level is in use. The only new include is `<limits>`, for the NaN. What these tests should pin down is that a line counts as well placed only if it has content, and that the paragraph arrives complete. All existing expectations stay in place, and I have not run the tests yet.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,10 @@
 constexpr float kTolerance = 0.001f * 72.0f / 25.4f;
 
 struct LineView {
-    float start = 0; // content start, from the line's start edge
-    float end = 0; // content end
+    // A line without any inline unit has no extent: both stay NaN, which
+    // no check of a position accepts.
+    float start = std::numeric_limits<float>::quiet_NaN(); // content start, from the line's start edge
+    float end = std::numeric_limits<float>::quiet_NaN(); // content end
     float width = 0; // the line's width
     std::string text;
 };
@@ -104,8 +107,10 @@
         float last = 0;
         bool any = false;
         extent(line, first, last, any);
-        v.start = first - origin;
-        v.end = last - origin;
+        if (any) {
+            v.start = first - origin;
+            v.end = last - origin;
+        }
         v.width = line->getIPDim().getValue();
         appendShownText(line, v.text);
         f.lines.push_back(v);
@@ -116,6 +121,24 @@
 const char* const kParagraph
     = "The quick brown fox jumps over the lazy dog and keeps running far away from "
       "the hunters who follow it through the woods.";
+
+// A text without its spaces. A break may drop the space it stands at or
+// leave it at the end of the line, so the texts of whole paragraphs are
+// compared without them.
+std::string withoutSpaces(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
+
+// What the lines show together, in order, without the spaces.
+std::string shownWithoutSpaces(const Formatted& f)
+{
+    std::string all;
+    for (const LineView& l : f.lines)
+        all += l.text;
+    return withoutSpaces(all);
+}
 
 } // namespace
 
@@ -148,6 +171,7 @@
         const Formatted f = format(std::string("text-align=\"") + c.align + "\"",
                                    std::string("<fo:block>") + kParagraph + "</fo:block>");
         ASSERT_GE(f.lines.size(), 3u) << c.align;
+        EXPECT_EQ(shownWithoutSpaces(f), withoutSpaces(kParagraph)) << c.align;
         for (const LineView& l : f.lines) {
             EXPECT_LE(l.end, l.width + kTolerance) << c.align;
             EXPECT_GE(l.start, -kTolerance) << c.align;
@@ -202,6 +226,8 @@
     const Formatted f = format("", std::string("<fo:block keep-together.within-line=\"always\">")
                                        + kParagraph + "</fo:block>");
     ASSERT_EQ(f.lines.size(), 1u);
+    // Without a break no space is dropped either.
+    EXPECT_EQ(f.lines[0].text, kParagraph);
     EXPECT_GT(f.lines[0].end, f.lines[0].width);
 }
 
@@ -271,23 +297,35 @@
 {
     // Pairs "ffff gggg" spread over a paragraph: without a keep some line
     // ends between the two words; kept together, no line does, and every
-    // line still fits.
-    auto paragraph = [](const std::string& keep) {
-        std::string s = "<fo:block>";
+    // line still fits. Both ways the lines show the whole paragraph.
+    auto paragraph = [](const std::string& open, const std::string& close) {
+        std::string s;
         for (int i = 0; i < 12; ++i)
-            s += std::string(i % 3 == 0 ? "aa " : "bbbbb ") + "<fo:inline" + keep
-                + ">ffff gggg</fo:inline> hhhhhh ";
-        return s + "</fo:block>";
-    };
+            s += std::string(i % 3 == 0 ? "aa " : "bbbbb ") + open + "ffff gggg" + close
+                + " hhhhhh ";
+        return s;
+    };
+    auto block = [&](const std::string& keep) {
+        return "<fo:block>" + paragraph("<fo:inline" + keep + ">", "</fo:inline>")
+            + "</fo:block>";
+    };
+    const std::string whole = withoutSpaces(paragraph("", ""));
+    // A split pair leaves its first word at the end of a line and its
+    // second at the start of the next; a space kept at the end of the line
+    // must not hide it.
     auto splitsPair = [](const Formatted& f) {
-        for (const LineView& l : f.lines)
-            if (l.text.size() >= 4 && l.text.compare(l.text.size() - 4, 4, "ffff") == 0)
+        for (const LineView& l : f.lines) {
+            const std::string shown = withoutSpaces(l.text);
+            if (shown.ends_with("ffff") || shown.starts_with("gggg"))
                 return true;
+        }
         return false;
     };
-    const Formatted free = format("", paragraph(""));
+    const Formatted free = format("", block(""));
+    EXPECT_EQ(shownWithoutSpaces(free), whole);
     EXPECT_TRUE(splitsPair(free));
-    const Formatted kept = format("", paragraph(" keep-together.within-line=\"always\""));
+    const Formatted kept = format("", block(" keep-together.within-line=\"always\""));
+    EXPECT_EQ(shownWithoutSpaces(kept), whole);
     EXPECT_FALSE(splitsPair(kept));
     for (const LineView& l : kept.lines)
         EXPECT_LE(l.end, l.width + kTolerance) << l.text;
@@ -314,28 +352,38 @@
     // past its end edge. The spaces stand on the edges of the text areas
     // (word and letter spacing) or of an inline container.
     const std::string text = std::string(kParagraph) + " " + kParagraph;
-    const std::string cases[] = {
-        "<fo:block word-spacing.minimum=\"-1pt\" word-spacing.optimum=\"3pt\" "
-        "word-spacing.maximum=\"6pt\">" + text + "</fo:block>",
-        "<fo:block letter-spacing.minimum=\"-0.5pt\" letter-spacing.optimum=\"0.5pt\" "
-        "letter-spacing.maximum=\"1pt\">" + text + "</fo:block>",
+    struct Case {
+        std::string block;
+        std::string text; // what the lines show together
+    };
+    const Case cases[] = {
+        { "<fo:block word-spacing.minimum=\"-1pt\" word-spacing.optimum=\"3pt\" "
+          "word-spacing.maximum=\"6pt\">" + text + "</fo:block>",
+          text },
+        { "<fo:block letter-spacing.minimum=\"-0.5pt\" letter-spacing.optimum=\"0.5pt\" "
+          "letter-spacing.maximum=\"1pt\">" + text + "</fo:block>",
+          text },
         // Both: a word space set by word-spacing takes the place of the
         // letters' halves facing it, which were booked with the letters.
-        "<fo:block letter-spacing=\"1pt\" word-spacing.minimum=\"-1pt\" word-spacing.optimum=\"3pt\" "
-        "word-spacing.maximum=\"6pt\">" + text + "</fo:block>",
-        "<fo:block>" + std::string(kParagraph) + " <fo:inline space-start.minimum=\"0pt\" "
-        "space-start.optimum=\"30pt\" space-start.maximum=\"30pt\">hunters</fo:inline> "
-        + kParagraph + "</fo:block>",
-    };
-    for (const std::string& block : cases) {
+        { "<fo:block letter-spacing=\"1pt\" word-spacing.minimum=\"-1pt\" word-spacing.optimum=\"3pt\" "
+          "word-spacing.maximum=\"6pt\">" + text + "</fo:block>",
+          text },
+        { "<fo:block>" + std::string(kParagraph) + " <fo:inline space-start.minimum=\"0pt\" "
+          "space-start.optimum=\"30pt\" space-start.maximum=\"30pt\">hunters</fo:inline> "
+          + kParagraph + "</fo:block>",
+          std::string(kParagraph) + " hunters " + kParagraph },
+    };
+    for (const Case& c : cases) {
         for (const char* align : { "justify", "start" }) {
-            const Formatted f = format(std::string("text-align=\"") + align + "\"", block);
-            ASSERT_GE(f.lines.size(), 4u) << block;
+            const Formatted f = format(std::string("text-align=\"") + align + "\"", c.block);
+            ASSERT_GE(f.lines.size(), 4u) << c.block;
+            // A line must not fit because some of its text is gone.
+            EXPECT_EQ(shownWithoutSpaces(f), withoutSpaces(c.text)) << align << " " << c.block;
             for (size_t i = 0; i < f.lines.size(); ++i) {
                 const LineView& l = f.lines[i];
                 EXPECT_LE(l.end, l.width + kTolerance) << align << " " << i << " " << l.text;
                 if (std::string(align) == "justify" && i + 1 < f.lines.size()) {
-                    EXPECT_NEAR(l.end, l.width, kTolerance) << block.substr(0, 30) << " " << i << " " << l.text;
+                    EXPECT_NEAR(l.end, l.width, kTolerance) << c.block.substr(0, 30) << " " << i << " " << l.text;
                 }
             }
         }
@@ -351,15 +399,20 @@
     struct Case {
         const char* keep;
         const char* firstLine;
+        const char* secondLineStart;
     } cases[] = {
-        { "keep-together.within-line=\"5\"", "The quick brown fox jumps" },
-        { "", "The quick brown fox jumps over the" },
-    };
+        { "keep-together.within-line=\"5\"", "The quick brown fox jumps", "over the lazy dog and keeps" },
+        { "", "The quick brown fox jumps over the", "lazy dog and keeps" },
+    };
+    const std::string whole = withoutSpaces("The quick brown fox jumps " + inline_ + " running far away.");
     for (const Case& c : cases) {
         const Formatted f = format("", std::string("<fo:block>The quick brown fox jumps <fo:inline ") + c.keep
                                        + ">" + inline_ + "</fo:inline> running far away.</fo:block>");
         ASSERT_GE(f.lines.size(), 2u) << c.keep;
         EXPECT_EQ(f.lines[0].text, c.firstLine) << c.keep;
+        EXPECT_TRUE(withoutSpaces(f.lines[1].text).starts_with(withoutSpaces(c.secondLineStart)))
+            << c.keep << " " << f.lines[1].text;
+        EXPECT_EQ(shownWithoutSpaces(f), whole) << c.keep;
     }
 }
 
